Saving a command that has to be refused leaves part of it behind. A `CVXCmdUI` without a usable description, or a selection command with too many handles, fails with BADPARAMS only after its parent classes have written their fields, and by then the UI command's own x and y may already be truncated. Refused saves should put none of the command's fields or tags on the stream and should leave the command unchanged. Please also separate the save-only and load-only work in `CVXCmdUser` from its field sequence. Error words, limits and the layout of accepted records must stay as they are.

The `Persist` methods here serve both directions with one sequence of calls, and the order of those calls is the layout of the record. That works well for the fields themselves. The trouble is the work that belongs to one direction only, above all the checks that decide whether a command can be saved. Those checks sit inside the sequence, at the point where their own field comes up, and by then a derived class has already let its parent write.

`CVXCmdUI::Persist` shows it best. It calls `CVXCmdUser::Persist`, opens its tag, computes a narrowed index and only then tests whether `info` is null or its index lies outside 0 to 65534. The comment there says that nothing of the index is written before the throw, which is true, but the parent's fields are already out. The two selection commands have the same shape: the size test lives in `PersistHandleList`, which runs after `CVXCmdBase::Persist` and after the tag.

Take a UI command with player 3, x = 40000, y = 0, no handle and a null `info`. Today the save writes the player byte 3, then the modifiers byte 0x04, then the low 16 bits of x, and only then throws BADPARAMS. On the binary stream those are four bytes of a command that was refused. `PersistCoordinate` has also assigned the truncated value back, so the caller is left holding a command whose x is now -25536, although no receiver will ever read it.

With the checks moved to the front, the same command throws BADPARAMS before `CVXCmdUser::Persist` is entered. None of those four bytes goes out and x is still 40000. A caller that fixes `info` and saves again then starts from the values it set. The truncation on the sending side remains for saves that go through, because there it keeps the sender equal to the receivers.

A selection command with 65536 handles is the second example. At present its player byte is written, and then `PersistHandleList` refuses the size because the count travels in 16 bits. Under the new order the size is tested before the base class runs, so the player byte stays off the stream too. A list of 65535 handles passes as before, since the comparison against 0xFFFF keeps its form.

The base class has a milder version of the problem. Its player test already precedes the player byte, but the `CmdBase` tag is opened one line earlier. On the debug XML stream a tag writes a line when it opens and another when it closes, so a command without a player leaves an empty group in the listing. Testing the player before constructing the tag removes that, and because every derived `Persist` in question reaches the base before it writes anything of its own, this position is early enough.

I put the three conditions into small functions in the anonymous namespace: one for the player, one for the description and one for the handle list. Each `Persist` that has such a condition calls its function first when the stream is saving. `CVXCmdUIMultiple` should need nothing of its own, since its header describes it as a `CVXCmdUI` with a count and its `Persist` starts, as far as the pattern here goes, with the parent's.

One alternative is a single check in `CVXCmdBase::Persist` that casts `this` to `CVXCmdUI` or to the selection classes and tests all conditions there. It would also run early enough, but the base would then have to know its descendants, and a new command with a limit would mean changing the base. A virtual check method would be the textbook answer, but it would widen the class interface for something that only these bodies need. Writing into a buffer and copying it over on success would cost every good save for the sake of the rare bad one.

`CVXCmdUser` has no refusal of its own on a save, but it is where the two directions are most tangled: the modifiers byte is built in one branch, persisted, and then taken apart in another branch. I move the first branch into `ModifiersOf` and the second into `ApplyModifiers`, so that the method reads as the field sequence it is. `ModifiersOf` takes the command by const reference, which makes it plain that choosing the bits changes nothing.

Those two functions must keep the existing details exactly. The presence bits look at the low 16 bits, so x = 65536 still gets no bit and is still set to 0 by the conditional part that follows. A replace command at (5, 0) with a handle still gives 0x16. On a load, the test for unused bits still comes before any member is assigned, and x, y and the handle are still cleared before the fields that are present are read.

In `CVXCmdUI::Persist` the index no longer needs a guard against a null `info` on the saving side, because the check has passed by the time it is computed. On the loading side `info` may well be null, so the index starts as `NO_DESCRIPTION` there and is overwritten by the read. The lookup through the registry after the read stays where it is, and so does its INVALIDFORMAT.

The order of failures shifts slightly, and callers could in principle notice it. A command that cannot be saved, on a stream that also cannot be written, now reports BADPARAMS where it could report the stream's write error before. When both the player and the description are bad, the description is tested first, but both answer BADPARAMS, so the word does not differ. I consider the earlier refusal the more useful answer in the mixed case.

One limit is worth stating. `CCmdRegistry::PersistCmd` writes the type byte before it calls the command's `Persist`, so a refused save through the registry still has that single byte behind it. That is the registry's part of the record. What I can guarantee here is that the command adds nothing after it. I also leave the save independent of the registry: it judges `info` by its index alone, as it does today, because requiring the registry to know the description would refuse commands that can be saved now.

Tests should pin both sides of each limit. A UI command with a null `info`, with index -1 and with index 65535 must throw BADPARAMS, leave the stream empty and keep x at 40000, while index 65534 must still be written. Both selection commands need 65536 handles refused with nothing written and 65535 accepted. Players -1 and 16 must be refused without a tag line on the debug stream, and players 0 and 15 accepted. A comparison of the bytes of valid commands, including the 0x16 example, then confirms that the layout has not moved.

@@ -2,7 +2,9 @@
  * Carries player commands between memory and a persist stream, and runs them through the trait row
  * of their type. Each Persist first calls its parent class's Persist and then handles its own
  * fields, with the same calls for saving and loading, so the order of the calls is the record's
- * layout. Values that cannot be written or accepted end in ThrowPersistError. The type byte is not
+ * layout. Values that cannot be written or accepted end in ThrowPersistError. The checks of a save
+ * are the one thing that comes before the parent's Persist: a refused command puts no field and no
+ * tag on the stream and keeps the values it had. The type byte is not
  * handled here: the registry deals with it before it calls Persist, and Init asks the registry for
  * the number.
  */
@@ -35,10 +37,54 @@
   value = static_cast<i16>(low);
 }
 
+// What a save asks of a command. A Persist calls its check before it calls its parent class, because
+// a command refused halfway would leave its first fields behind on the stream.
+
+// The indexes refused here are those a load refuses too.
+void CheckPlayerSavable(const CVXCmdBase& command) {
+  if (command.player < 0 || command.player >= CMD_PLAYER_COUNT) ThrowPersistError(ERR_BADPARAMS);
+}
+
+// The index travels in 16 bits, and NO_DESCRIPTION is not an index.
+void CheckDescriptionSavable(const CVXCmdUI& command) {
+  if (!command.info) ThrowPersistError(ERR_BADPARAMS);
+  if (command.info->index < 0 || command.info->index >= NO_DESCRIPTION) ThrowPersistError(ERR_BADPARAMS);
+}
+
+// The count travels in 16 bits: 65535 handles still fit, while 65536 would be written as 0 with the
+// handles following it.
+void CheckHandlesSavable(const std::vector<THandle>& handles) {
+  if (handles.size() > 0xFFFF) ThrowPersistError(ERR_BADPARAMS);
+}
+
+// The "modifiers" byte that a save writes for the command: its two flags, and a bit for each field
+// that follows.
+u8 ModifiersOf(const CVXCmdUser& command) {
+  u8 modifiers = static_cast<u8>((command.replace ? MOD_REPLACE : 0) | (command.modifier ? MOD_MODIFIER : 0));
+  // The test looks at the low 16 bits, not the whole value: x = 65536 counts as zero, gets no bit
+  // and is set to 0 by Persist. A replace command at (5, 0) with a handle gives 0x02 | 0x04 |
+  // 0x10 = 0x16, so y is left out of the record.
+  if (Low16(command.x) != 0) modifiers |= MOD_X;
+  if (Low16(command.y) != 0) modifiers |= MOD_Y;
+  if (command.handle != HANDLE_NONE) modifiers |= MOD_HANDLE;
+  return modifiers;
+}
+
+// Takes the flags of a "modifiers" byte just read into the command and readies it for the fields
+// that follow.
+void ApplyModifiers(CVXCmdUser& command, u8 modifiers) {
+  if (modifiers & MOD_UNUSED) ThrowPersistError(ERR_INVALIDFORMAT);
+  command.modifier = (modifiers & MOD_MODIFIER) ? 1 : 0;
+  command.replace = (modifiers & MOD_REPLACE) ? 1 : 0;
+  // Fields without a bit are absent from the record, so they are cleared here and do not keep what
+  // the object held before.
+  command.x = 0;
+  command.y = 0;
+  command.handle = HANDLE_NONE;
+}
+
+// A save has passed CheckHandlesSavable before it comes here, so the count holds the whole size.
 void PersistHandleList(CVXPersistStream& stream, std::vector<THandle>& handles) {
-  // The count travels in 16 bits: 65535 handles still fit, while 65536 would be written as 0 with
-  // the handles following it.
-  if (!stream.loading && handles.size() > 0xFFFF) ThrowPersistError(ERR_BADPARAMS);
   u16 count = static_cast<u16>(handles.size());
   stream.PersistUShort(count, "num_handles");
   if (stream.loading) {
@@ -69,9 +115,10 @@
 }
 
 void CVXCmdBase::Persist(CVXPersistStream& stream) {
+  // Checked before the tag, which writes a line of its own on the debug stream, and before the cast
+  // to a byte, which would turn CMD_NO_PLAYER (-1) into 255.
+  if (!stream.loading) CheckPlayerSavable(*this);
   CVXPersistTag tag(stream, "CmdBase");
-  // Checked before the cast to a byte, which would turn CMD_NO_PLAYER (-1) into 255.
-  if (!stream.loading && (player < 0 || player >= CMD_PLAYER_COUNT)) ThrowPersistError(ERR_BADPARAMS);
   u8 index = static_cast<u8>(player);
   stream.PersistUChar(index, "playerid");
   if (stream.loading) {
@@ -87,26 +134,9 @@
   CVXCmdBase::Persist(stream);
   CVXPersistTag tag(stream, "CmdUser");
   u8 modifiers = 0;
-  if (!stream.loading) {
-    modifiers = static_cast<u8>((replace ? MOD_REPLACE : 0) | (modifier ? MOD_MODIFIER : 0));
-    // The test looks at the low 16 bits, not the whole value: x = 65536 counts as zero, gets no
-    // bit and is set to 0 below. A replace command at (5, 0) with a handle gives 0x02 | 0x04 |
-    // 0x10 = 0x16, so y is left out of the record.
-    if (Low16(x) != 0) modifiers |= MOD_X;
-    if (Low16(y) != 0) modifiers |= MOD_Y;
-    if (handle != HANDLE_NONE) modifiers |= MOD_HANDLE;
-  }
+  if (!stream.loading) modifiers = ModifiersOf(*this);
   stream.PersistUChar(modifiers, "modifiers");
-  if (stream.loading) {
-    if (modifiers & MOD_UNUSED) ThrowPersistError(ERR_INVALIDFORMAT);
-    modifier = (modifiers & MOD_MODIFIER) ? 1 : 0;
-    replace = (modifiers & MOD_REPLACE) ? 1 : 0;
-    // Fields without a bit are absent from the record, so they are cleared here and do not keep
-    // what the object held before.
-    x = 0;
-    y = 0;
-    handle = HANDLE_NONE;
-  }
+  if (stream.loading) ApplyModifiers(*this, modifiers);
   if (modifiers & MOD_X) {
     PersistCoordinate(stream, x, "x");
   } else {
@@ -123,12 +153,12 @@
 // -------------------------------------------------------------------- CVXCmdUI
 
 void CVXCmdUI::Persist(CVXPersistStream& stream) {
+  // Before the parent's fields: writing them also truncates x and y of this command.
+  if (!stream.loading) CheckDescriptionSavable(*this);
   CVXCmdUser::Persist(stream);
   CVXPersistTag tag(stream, "CmdUI");
-  u16 index = info ? static_cast<u16>(info->index) : NO_DESCRIPTION;
-  // The index is narrowed to 16 bits above, but an index that does not fit throws here before
-  // anything of it is written.
-  if (!stream.loading && (!info || info->index < 0 || info->index >= NO_DESCRIPTION)) ThrowPersistError(ERR_BADPARAMS);
+  // A save has a description whose index fits, by the check above; a load overwrites the value.
+  u16 index = stream.loading ? NO_DESCRIPTION : static_cast<u16>(info->index);
   stream.PersistUShort(index, "UIIdx");
   if (stream.loading) {
     // The pointer is looked up again in this machine's registry, so both sides need the same
@@ -169,12 +199,14 @@
 }
 
 void CVXCmdSelAdd::Persist(CVXPersistStream& stream) {
+  if (!stream.loading) CheckHandlesSavable(handles);
   CVXCmdBase::Persist(stream);
   CVXPersistTag tag(stream, "CmdSelAdd");
   PersistHandleList(stream, handles);
 }
 
 void CVXCmdSelRemove::Persist(CVXPersistStream& stream) {
+  if (!stream.loading) CheckHandlesSavable(handles);
   CVXCmdBase::Persist(stream);
   CVXPersistTag tag(stream, "CmdSelRemove");
   PersistHandleList(stream, handles);
